A file camera can run in two ways: headless, where the main thread waits for each picture, and as in an open window, where it does not. The camera tests play folders of pictures and a good video in headless mode alone, so a fault in the way students actually run the app could pass unnoticed. Please cover window mode as well: a folder that plays and loops, a folder with an unreadable picture among good ones, a folder of unreadable pictures, an empty folder, and a video that plays. The present headless checks must stay as strict as they are.

`make_file_camera` takes a second argument, `deterministic`. When it is true, the main thread waits for each picture, which is what headless runs need. When it is false, `update` takes whatever has been captured so far and returns. These are two different paths through timing and threads, so a test that passes on one says little about the other.

The present tests lean heavily on the first path. `PlaysAVideoFileByTheFrameTime` passes `true`, and so does `EmptyFolderCannotStart`. The test with a bad picture among good ones expects exactly 1, 3, 1, a sequence that is certain only when the main thread waits. The recording test is the exception: it passes a `deterministic` variable on, and it polls the feed until it ends.

That polling loop is the pattern I need. It updates at 1/60 of a second of frame time, sleeps 10 ms, and gives up after 500 rounds or when the feed is no longer running. I move it into a helper, `update_until`, which takes the stopping condition as a function. The recording test then calls it with `!feed->running()`. The bound, the frame time and the sleep stay the same, and so does the check that the feed is not running afterwards.

I could instead wrap the existing playback tests in a loop over both modes. That does not work for the exact sequences. Those checks assume that a picture is there after every single `update`, and in window mode the first update may well return before anything is decoded. A check that `frame()` is set straight after it would then fail on a slow machine although nothing is wrong. Relaxing the check for both modes would weaken the headless one, so window mode gets its own expectations.

What can I expect of a folder in window mode? The camera interface says that an update takes the newest captured picture, so I do not want to rely on every picture being shown in turn. Which pictures show up is firm, however, and so is the fact that the folder loops. Therefore I compare a set of numbers rather than a vector. The strict name order remains the business of the headless test.

The second helper, `numbers_shown`, collects that set. It looks at the frame after each update and counts it only when `frame_version()` has moved since the last look, because the version changes whenever the frame does. It reads the number from the first pixel divided by 40, the inverse of what `numbered` writes. It stops when at least `count` different numbers have been seen and more than `count` pictures have come.

The second half of that condition covers looping. If a folder holds three pictures and four have been shown, at least one of them has been shown twice, so the feed must have started again. This needs no assumption about which picture comes back first. It also does not require the version to grow by exactly one in window mode, since I compare versions only for inequality.

Take the folder with pictures 1, 2 and 3, and suppose that the first two updates bring nothing. The helper sees a null frame twice and counts nothing. Then 1, 2 and 3 arrive: `seen` holds three numbers, but `pictures` is 3, which is not more than 3, so polling goes on. When 1 returns, `pictures` is 4 and the helper hands back {1, 2, 3}. A per-update check in the headless style would already have failed on the first null frame.

For the folder with the unreadable `a_2.png`, the count is 2. After 1 and 3 have been shown, `pictures` is 2 and the helper continues; the next picture makes it 3 and the result is {1, 3}. A feed that stopped at the bad file would show only 1, so the helper would use up its 500 updates and fail with the number of pictures that came. The headless check of 1, 3, 1 stays beside it.

The condition is evaluated once more when `update_until` returns, so it has to tolerate being called twice without an update in between. In `numbers_shown` it does: the version equals `last` by then, so nothing is counted again. The other conditions only read the feed. It also means that a feed which reaches its goal on the last of the 500 updates still counts as successful.

A folder where no picture can be read must end in window mode too. I wait for `running()` to turn false and then check that there is no frame and that `error()` has a text. The headless check names the phrase about none of the 2 pictures. The wording is probably the same in a window, but I only require some reason there, because the behaviour that matters is that the feed ends and says why.

The empty folder is simple enough to run through both modes in one loop, with `SCOPED_TRACE` naming the mode. In headless mode `start()` must still return false and give an error at once, as today. In a window I allow for the failure becoming known a few frames later, as the recording test already does, and then demand the same end state. Today that test creates one feed with `true`; afterwards it creates one for each mode, and the final `update(0.1)` must leave the frame null in both.

For a good video, I wait for the first frame of `tone3.webm`, check the width of 320 that the headless test also expects, and then wait until the version has moved on by more than 10. The headless test demands that much progress after 30 updates of 1/30 second. The window version allows up to 500 updates of 1/60 second, more than 8 seconds of playback time, so a slow decoder has room to keep up.

The cost stays small. A passing test leaves `update_until` as soon as its condition holds, so the 10 ms sleeps add up only as long as something is still being waited for. A failing wait lasts at least 5 seconds and then reports, rather than hanging the program. Beyond the two helpers, the file needs `<functional>` for the condition and `<set>` for the numbers. I also include `<chrono>`, since the sleep names its type directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "platform/camera/camera.h"
@@ -26,6 +29,33 @@
   p.height = 6;
   p.rgba.assign(8 * 6 * 4, static_cast<uint8_t>(n * 40));
   return p;
+}
+
+// Updates the feed as an open window does: a frame every 10 ms, whether or not a picture came,
+// for 500 frames at most. True when `done` holds at the end.
+bool update_until(CameraFeed& feed, const std::function<bool()>& done) {
+  for (int k = 0; k < 500 && !done(); ++k) {
+    feed.update(1.0 / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The numbers a window shows of a folder with `count` readable numbered pictures. Goes on until
+// more pictures came than the folder has, so at least one was shown again: the folder loops.
+std::set<int> numbers_shown(CameraFeed& feed, size_t count) {
+  std::set<int> seen;
+  size_t pictures = 0;
+  uint64_t last = feed.frame_version();
+  EXPECT_TRUE(update_until(feed, [&] {
+    if (feed.frame() && feed.frame_version() != last) {
+      last = feed.frame_version();
+      ++pictures;
+      seen.insert(feed.frame()->rgba[0] / 40);
+    }
+    return seen.size() >= count && pictures > count;
+  })) << pictures << " pictures came; " << feed.error();
+  return seen;
 }
 
 TEST(FileCamera, PlaysAFolderOfPicturesInNameOrderOneAFrameAndLoops) {
@@ -54,6 +84,20 @@
   EXPECT_EQ(feed->frame_version(), 5u);
 }
 
+TEST(FileCamera, AWindowPlaysAFolderOfPicturesAndLoops) {
+  TempDir dir;
+  for (const int n : {3, 1, 2}) save_png(dir.path() + "/frame_" + std::to_string(n) + ".png", numbered(n));
+  std::ofstream(dir.path() + "/notes.txt") << "not a picture";
+  auto cam = make_file_camera(dir.path(), false);
+  auto feed = cam->open(cam->devices().at(0), 1080, 1920);
+  ASSERT_TRUE(feed->start()) << feed->error();
+  // A window takes the newest picture there is, so which ones show is checked, not their order.
+  EXPECT_EQ(numbers_shown(*feed, 3), (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(feed->running());
+  EXPECT_EQ(feed->width(), 8);
+  EXPECT_EQ(feed->height(), 6);
+}
+
 TEST(FileCamera, PlaysAVideoFileByTheFrameTime) {
   auto cam = make_file_camera(std::string(QUILLO_BINARY_DIR) + "/test-clips/tone3.webm", true);
   auto list = cam->devices();
@@ -66,6 +110,17 @@
   const auto v = feed->frame_version();
   for (int k = 0; k < 30; ++k) feed->update(1.0 / 30);
   EXPECT_GT(feed->frame_version(), v + 10);
+}
+
+TEST(FileCamera, AWindowPlaysAVideoFile) {
+  auto cam = make_file_camera(std::string(QUILLO_BINARY_DIR) + "/test-clips/tone3.webm", false);
+  auto feed = cam->open(cam->devices().at(0), 640, 480);
+  ASSERT_TRUE(feed->start()) << feed->error();
+  ASSERT_TRUE(update_until(*feed, [&] { return feed->frame() != nullptr; })) << feed->error();
+  EXPECT_EQ(feed->width(), 320);
+  const auto v = feed->frame_version();
+  EXPECT_TRUE(update_until(*feed, [&] { return feed->frame_version() > v + 10; })) << feed->error();
+  EXPECT_TRUE(feed->running());
 }
 
 TEST(Cameras, NoCameraGivesAnEmptyList) {
@@ -79,12 +134,21 @@
 
 TEST(FileCamera, EmptyFolderCannotStart) {
   TempDir dir;
-  auto cam = make_file_camera(dir.path(), true);
-  auto feed = cam->open(cam->devices().at(0), 640, 480);
-  EXPECT_FALSE(feed->start());
-  EXPECT_FALSE(feed->error().empty());
-  feed->update(0.1);
-  EXPECT_FALSE(feed->frame());
+  for (const bool deterministic : {true, false}) {
+    SCOPED_TRACE(deterministic ? "headless" : "window");
+    auto cam = make_file_camera(dir.path(), deterministic);
+    auto feed = cam->open(cam->devices().at(0), 640, 480);
+    const bool started = feed->start();
+    // Headless: known at start. A window may learn it a few frames later.
+    if (deterministic) {
+      EXPECT_FALSE(started);
+      EXPECT_FALSE(feed->error().empty());
+    }
+    EXPECT_TRUE(update_until(*feed, [&] { return !feed->running(); }));
+    EXPECT_FALSE(feed->error().empty());
+    feed->update(0.1);
+    EXPECT_FALSE(feed->frame());
+  }
 }
 
 TEST(FileCamera, AFolderPassesOverBadPicturesAndEndsWhenNoneCanBeRead) {
@@ -102,6 +166,10 @@
     seen.push_back(feed->frame()->rgba[0] / 40);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 1}));
+  auto window_cam = make_file_camera(dir.path(), false);
+  auto window_feed = window_cam->open(window_cam->devices().at(0), 640, 480);
+  ASSERT_TRUE(window_feed->start()) << window_feed->error();
+  EXPECT_EQ(numbers_shown(*window_feed, 2), (std::set<int>{1, 3}));
 
   // Only bad pictures: the feed ends at once rather than searching the folder for ever.
   TempDir bad;
@@ -114,6 +182,13 @@
   EXPECT_FALSE(bad_feed->running());
   EXPECT_FALSE(bad_feed->frame());
   EXPECT_NE(bad_feed->error().find("none of the 2 pictures"), std::string::npos) << bad_feed->error();
+  // In a window it ends too, once the pictures have been tried.
+  auto bad_window_cam = make_file_camera(bad.path(), false);
+  auto bad_window_feed = bad_window_cam->open(bad_window_cam->devices().at(0), 640, 480);
+  ASSERT_TRUE(bad_window_feed->start()) << bad_window_feed->error();
+  EXPECT_TRUE(update_until(*bad_window_feed, [&] { return !bad_window_feed->running(); }));
+  EXPECT_FALSE(bad_window_feed->frame());
+  EXPECT_FALSE(bad_window_feed->error().empty());
 }
 
 // A 16-bit PCM WAV file: sound and no picture.
@@ -160,10 +235,7 @@
       auto cam = make_file_camera(dir.path() + "/" + c.name, deterministic);
       auto feed = cam->open(cam->devices().at(0), 640, 480);
       bool started = feed->start();
-      for (int k = 0; k < 500 && feed->running(); ++k) {
-        feed->update(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      update_until(*feed, [&] { return !feed->running(); });
       if (deterministic) {
         EXPECT_FALSE(started);
       }
